`qxpack build` takes every file below a folder given as INPUT. A release folder that also holds debug symbols, logs or notes has to be copied and cleaned first, or listed file by file. Add a repeatable `--exclude PATTERN` option that leaves such files out, with `*` and `?` as wildcards and letter case (A to Z) ignored. It should work wherever it stands among the arguments, and be able to name a whole folder. Files given by their own name stay in. Print each file left out, and warn about a pattern that matches nothing, so mistakes show before the package ships.

`CollectFile` decides today what a folder contributes to a package. If the entry has `FILE_ATTR_DIRECTORY`, its name goes into `subfolders`; otherwise the file goes straight into `inputs`. No condition lies between those two cases, so whatever happens to be in the folder becomes an entry. The usage text says the same: a folder stands for its files, named by their path inside it.

The other INPUT forms, a single file, SOURCE=NAME and @LIST, do let the vendor choose exactly. They do so by listing what goes in, though, and such a list has to be kept up whenever the product gains a file. Forgetting a new file in a list is worse than shipping a stray one. Naming the few things that stay out is the better fit for a release folder, so the build command needs an option for it.

The first question is where to apply the patterns. Filtering in `CollectFile` looks natural, but `Build` handles its arguments from left to right and reads each INPUT as it meets it. A pattern that follows the folder would then come too late and silently do nothing. For an option whose purpose is to keep files out of a package, that is a bad trap.

I could postpone reading the inputs until all options are known. That would change which error wins when a command line has both an unreadable INPUT and a bad option after it: today the reading error comes first with status 1, and it would become the usage error with status 2. I prefer to leave that alone. So I collect the patterns during the loop and drop the matching inputs afterwards. The price is that an excluded folder is still enumerated, which costs little, and an error while reading it still stops the build.

Filtering afterwards needs one more fact per input: whether it was found in a folder or named by itself. Someone who writes `notes.txt` or `build/notes.txt=readme.txt` on the command line has already decided, and a broad pattern such as `*.txt` should not overrule that. I therefore give `Input` a `fromFolder` field. `CollectFile` sets it to 1, and the two places in `AddInput` that take a file by name set it to 0. I write the value in all three initialisers instead of relying on a default, so that they compile the same way under older language versions and leave no field unmentioned.

Next comes what a pattern is compared with. The common cases are `*.pdb` at any depth and a folder such as `logs` wherever it occurs. A pattern without a separator is therefore tried at the start of each part of the entry's path. A pattern with a separator, such as `docs\internal`, is compared from the start of the path inside the INPUT folder. A leading separator only anchors the pattern, so `\*.log` means the top level alone. Trailing separators are dropped, because people do write `logs/` for a folder.

A match may end at the end of the path or at a separator. This one rule is what makes a folder pattern cover everything below it, because `logs` against `logs\run.txt` ends exactly at the backslash. The wildcards never cross a separator, so `docs\*.txt` means the text files directly in `docs`. Against `docs\old\a.txt` the star tries every position through `old`, reaches the backslash and gives up, and the file stays in.

Entry names use a backslash, while a vendor on a POSIX system will type a slash, so the comparison treats the two as equal. It also ignores the case of the letters A to Z, since the packages are for Windows, where `APP.PDB` and `app.pdb` are normally the same file. I fold only those letters and do it by hand, so the result does not depend on the locale of the build machine. Other characters are compared byte by byte, and `?` takes one byte.

Take a folder `rel` with `app.exe`, `app.pdb` and `logs\run.txt`, and the arguments `out.pkg rel --exclude "*.pdb" --exclude logs`. At present the option chain has no branch for `--exclude`, so it reaches the last `else`, prints `qxpack: bad option --exclude *.pdb` and returns 2. Without the options, all three files are packed. With the new branch, both patterns are stored, the filter prints `excluded app.pdb` and `excluded logs\run.txt`, and only `app.exe` reaches the entries. Putting the two options before `rel` gives the same result.

A near miss is worth checking as well. For `*.pdb` against `app.pdb.txt`, the star takes `app`, the text `.pdb` matches, and then the pattern is used up while the name stands at a dot. A dot is neither the end nor a separator, so this attempt fails, the later star positions fail too, and the file is kept. The matcher calls itself for each star, which can be slow for a pattern with very many stars, but for a few patterns typed on a command line it is not worth a more elaborate loop.

A mistyped pattern is the remaining danger, because the build succeeds and the unwanted file is in the package. So the filter counts the matches of each pattern and warns on stderr about one that matched nothing. For the counts to be right, every pattern has to be tried on every file, even after one of them has matched; otherwise `app*` followed by `*.pdb` could draw a false warning for the second. It stays a warning, not a failure, since one script may serve several products, and not all of them have a `logs` folder. An empty pattern, or one made of separators alone, matches nothing and gets the same warning.

The filter has to run before `entries` is made, because the entries point into the strings held by `inputs`, and the comment there asks that `inputs` stay unchanged from then on. I put it after the check of the signing options, so a usage error is still reported without a list of excluded files in front of it. The kept inputs are copied in their present order, so the remaining files keep their order in the package. Without any `--exclude` the filter is not called at all, and the output is what it is today.

If the patterns remove everything, `entries` is simply empty, as it is for a build with no INPUT, and I add no rule of my own for that. The `excluded` lines make the situation plain. The usage text should also tell people to quote the pattern: an unquoted `*.pdb` may be expanded by the shell, and then the second name it expands to would be taken as an INPUT.

A test should pin down that the position of the option does not matter, that `logs` removes a nested folder of that name, and that `docs\*.txt` leaves `docs\old\a.txt` in. It should also check that `*.txt` does not remove a file given by its own name or as SOURCE=NAME, that `*.PDB` removes `app.pdb`, and that a pattern without a match warns while the build still succeeds. Listing the finished package is probably the simplest way to check which names went in.

@@ -34,6 +34,12 @@
     "  qxpack build PACKAGE [options] INPUT...\n"
     "      INPUT is a folder (its files, named by their path inside it), a file (named by\n"
     "      its file name), SOURCE=NAME, or @LIST (a text file with one INPUT per line)\n"
+    "      --exclude PATTERN leave out matching files of the INPUT folders (repeatable, and\n"
+    "                        anywhere among the arguments; quote it for the shell).\n"
+    "                        * and ? stand for characters of one name, case is ignored.\n"
+    "                        PATTERN is compared with the name of each file and folder,\n"
+    "                        or, when it holds a \\ or /, with the path inside INPUT;\n"
+    "                        a matching folder is left out with everything below it\n"
     "      --code XXX        short code, at most 3 characters\n"
     "      --text1 TEXT      first header text, at most 31 characters\n"
     "      --text2 TEXT      second header text, at most 31 characters\n"
@@ -66,9 +72,11 @@
     "      folders left in it\n";
 
 // One package entry: source is the file read from disk, and name is the entry's name inside the
-// package.
+// package. fromFolder is 1 for a file found in an INPUT folder and 0 for one given by its own
+// name; only the former can be left out by --exclude.
 struct Input {
     std::string source, name;
+    int fromFolder;
 };
 
 // State for the enumeration of one folder level. Files go into inputs at once, while subfolders
@@ -87,7 +95,7 @@
     if (entry->attributes & FILE_ATTR_DIRECTORY)
         walk->subfolders.push_back(name);
     else
-        walk->inputs->push_back({walk->folder + "/" + name, name});
+        walk->inputs->push_back({walk->folder + "/" + name, name, 1});
     return 0;
 }
 
@@ -139,7 +147,7 @@
     // is not checked here.
     size_t equals = input.find('=');
     if (equals != std::string::npos) {
-        inputs->push_back({input.substr(0, equals), input.substr(equals + 1)});
+        inputs->push_back({input.substr(0, equals), input.substr(equals + 1), 0});
         return 0;
     }
     uint32_t attributes = 0;
@@ -157,8 +165,84 @@
     size_t cut = input.find_last_of("/\\");
     // A plain file is named by what follows its last '/' or '\', or by the whole input when there
     // is no separator.
-    inputs->push_back({input, cut == std::string::npos ? input : input.substr(cut + 1)});
-    return 0;
+    inputs->push_back({input, cut == std::string::npos ? input : input.substr(cut + 1), 0});
+    return 0;
+}
+
+// The form in which --exclude compares characters: both separators are one, and the case of
+// A to Z is ignored whatever the locale.
+static char FoldNameChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Whether pattern matches path from its start up to its end or up to a separator. Stopping at a
+// separator means that a pattern matching a folder matches every file below it.
+static int MatchesStart(const char* pattern, const char* path) {
+    for (; *pattern; pattern++, path++) {
+        if (*pattern == '*') {
+            // '*' takes any number of characters, also none, but never a separator.
+            for (;; path++) {
+                if (MatchesStart(pattern + 1, path)) return 1;
+                if (!*path || IsPathSeparator(*path)) return 0;
+            }
+        }
+        if (!*path) return 0;
+        if (*pattern == '?') {
+            if (IsPathSeparator(*path)) return 0;
+        } else if (FoldNameChar(*pattern) != FoldNameChar(*path)) {
+            return 0;
+        }
+    }
+    return !*path || IsPathSeparator(*path);
+}
+
+// Whether an --exclude pattern matches the file called name inside its INPUT folder.
+static int IsExcluded(const std::string& pattern, const std::string& name) {
+    // Separators at the end are dropped, so logs\ is the same as logs. A pattern with nothing
+    // else in it matches no file.
+    size_t last = pattern.find_last_not_of("/\\");
+    if (last == std::string::npos) return 0;
+    std::string text = pattern.substr(0, last + 1);
+    // With a separator the pattern is compared from the top of the INPUT folder. One at the
+    // start only says so: \*.log matches at the top level alone.
+    if (text.find_first_of("/\\") != std::string::npos)
+        return MatchesStart(text.c_str() + (IsPathSeparator(text[0]) ? 1 : 0), name.c_str());
+    // Without one it may match any folder name of the path, or the file name.
+    size_t at = 0;
+    for (;;) {
+        if (MatchesStart(text.c_str(), name.c_str() + at)) return 1;
+        at = name.find_first_of("/\\", at);
+        if (at == std::string::npos) return 0;
+        at++;
+    }
+}
+
+// Removes the files found in folders that match one of the patterns, and prints their names.
+// The other inputs keep their order. A pattern without any match is probably mistyped, so it
+// gets a warning.
+static void ExcludeInputs(const std::vector<std::string>& patterns, std::vector<Input>* inputs) {
+    std::vector<size_t> matches(patterns.size());
+    std::vector<Input> kept;
+    for (size_t i = 0; i < inputs->size(); i++) {
+        const Input& input = (*inputs)[i];
+        int excluded = 0;
+        // Every pattern is tried, also after a match, so that the counts are right.
+        for (size_t p = 0; p < patterns.size() && input.fromFolder; p++) {
+            if (!IsExcluded(patterns[p], input.name)) continue;
+            matches[p]++;
+            excluded = 1;
+        }
+        if (excluded)
+            printf("excluded %s\n", input.name.c_str());
+        else
+            kept.push_back(input);
+    }
+    inputs->swap(kept);
+    for (size_t p = 0; p < patterns.size(); p++)
+        if (!matches[p])
+            fprintf(stderr, "qxpack: warning: --exclude %s matches no file of an INPUT folder\n",
+                    patterns[p].c_str());
 }
 
 // Reports a failing step with its result code. It returns exit status 1, keeping 2 for usage
@@ -180,6 +264,7 @@
     std::vector<Input> inputs;
     const char* secretPath = NULL;
     PackageBinding binding = {NULL, NULL, NULL};
+    std::vector<std::string> excludes;
     // --end-marker is the only option without a value. Every other argument starting with --
     // consumes the next argument as its value, whatever that looks like, and anything else is an
     // INPUT added in order.
@@ -214,6 +299,8 @@
                 info.leadSize = strtoull(v, NULL, 0);
             else if (a == "--sign")
                 secretPath = v;
+            else if (a == "--exclude")
+                excludes.push_back(v);
             else if (a == "--date" && sscanf(v, "%d-%d-%d", &year, &month, &day) == 3)
                 info.date = EncodePackageDate(year, month, day);
             else
@@ -231,6 +318,8 @@
         return fprintf(stderr, "qxpack: --sign needs --code, --version and --edition (as products.txt and "
                                "dw/edi.txt name them)\n"),
                2;
+    // The patterns are applied only now, so an --exclude after a folder counts for it too.
+    if (!excludes.empty()) ExcludeInputs(excludes, &inputs);
     // The entries point into the strings held by inputs, so inputs must stay unchanged until
     // BuildPackage has run.
     std::vector<PackBuildEntry> entries(inputs.size());
